The whole-edit benchmark reports the program's own work before the plug-in starts and after it exits as one lump per wait, with only the startup part shown separately. When a ratio against the plain copy gets worse, nothing says where the time went, although the log has timestamps for it. Let a `--own-steps N` option print, for each of the two waits, the N longest stretches of own work between neighbouring log lines: the median seconds and what the stretch lies between. Leave out stretches that would show as 0.000. Without the option the output must stay as it is.

The benchmark splits each of the two waits into ExifTool's runs and the program's own work, and the header comment defines the second part simply as the rest. That is enough to see that a ratio got worse, but not to see why. The one part of the own work that stands alone is `startup`, the time from the start of the program to the first log line.

The data for a finer answer is already in memory. `read_log` parses each timestamped line into an `Entry` with its time and its message, then keeps only the first time, the launch, the exit and the ExifTool runs. Everything between the other lines is discarded, so whoever wants to know which part of the program is slow has to subtract timestamps by hand for each round.

An example with invented times shows the gap. Say the program starts at 45.000, a first line comes at 45.120, an ExifTool command at 45.150, its OK line at 45.400 and the plug-in's launch at 45.900. Today this gives a wait of 0.900 s, an ExifTool run of 0.250 s and a startup of 0.120 s, so the own work is 0.650 s. That 0.500 s of it lies between the OK line and the launch is not reported anywhere.

I define a step as the time between two neighbouring log lines, provided that it belongs neither to an ExifTool run nor to the plug-in. In the example the steps before the plug-in are 0.120, 0.030 and 0.500 s, which add up to exactly the 0.650 s of own work. With `--own-steps 2` the figures for that wait are 0.500 and 0.120, each followed by a line that names the two log messages around it.

For the sums to come out right, the steps also have to cover the edges: from the start of the program to the first line, and from the last line to the end. Both times are known in `one_edit` as `start` and `end`, so I pass them to `read_log`, which places them around the parsed lines as two extra entries. The alternative is to add the two edge steps in `one_edit`, but then the rule for what counts as a step would live in two functions. `log.first` must still mean the first real log line, so it now comes from the second entry; otherwise `startup` would become zero.

The exclusion has to follow the accounting that already exists. An ExifTool run counts from the latest command line to its OK line, and a command line that never gets an OK is not a run, so its time currently falls into the own work. I therefore mark a stretch as not own only when the OK line arrives, going back to the remembered command line. Marking from the command line onward would hide the time of an unfinished command from the steps while the own figure still contains it.

This is why the loop works on positions instead of copied entries and times. With `launch`, `exit` and `command` as positions in `entries`, one small helper can mark the stretches of a run or of the plug-in, and the times are looked up from the same positions. The conditions on the messages, the order of the checks and the error for a log without launch, exit or runs stay as they are.

Steps must be matched across rounds before a median makes sense. Matching by index is the simplest way, but one additional line in a single round would shift every later step and mix unrelated figures. Refusing rounds with different lines would be harsh as well, because the other figures do not depend on it. I match by the messages on both sides, plus a count for a pair that occurs more than once in a wait.

The messages cannot be compared whole, since a log line may well contain a path, a random temporary name or a number that changes from round to round. `brief` keeps the text before the first digit or slash and puts three dots after it. The ExifTool command lines then all read "ExifTool: ...", and the count tells repeated pairs apart. This also keeps long command lines out of the output.

A step that is missing from a round counts as 0 there. If a stretch of about 0.040 s appears in two of five rounds, its five values have a median of 0, and it is left out. That fits a benchmark that reports the typical edit, and it is the reason for padding each list to the number of rounds instead of taking the median of the two values that exist.

The log's times are read to the millisecond, so most neighbouring lines will probably be 0 or 1 ms apart. I drop a step whose median is below 0.0005, because it would print as 0.000 and say nothing. Fewer than N steps may therefore appear, also when the wait simply has fewer. The medians of the steps need not add up to the median of the own work, although the steps of any single round do.

The feature is optional because the output is a list of `key=value` lines that something else probably reads. With the default of 0, `print_steps` prints nothing and every present line stays in its place. With the option, the new lines come before the three ratios, so these remain last. The keys follow the existing pattern, with the wait in front and the size label at the end. A negative N is treated as 0, much as `--rounds` is already raised to at least 1.

The name `--own-steps` is deliberately specific. The program ignores options that it does not know, since it is handed the other options of the benchmark runner too, and a bare `--steps` could collide with one of those. The usage text and the header comment need the option as well, and the header comment has to say that a step is followed by a line of text, because it currently promises one figure a line.

A check of this should feed `read_log` a short log with a finished run, an unfinished command and lines between launch and exit. It should pin down that the steps of each wait sum to that wait minus its runs, and that nothing between launch and exit appears among them. A second check should cover `print_steps` with a step that is absent from some rounds, with a pair that occurs twice, and with N equal to 0 and N larger than the number of steps.

@@ -12,7 +12,13 @@
 //   files, put back as they were (the prepared TIFF is kept through a hard
 //   link while the plug-in waits; the plug-in's save is made again by
 //   starting the stand-in by hand on it).
-// One figure a line, medians over the rounds, the three summary ratios last.
+// With --own-steps N the program's own work is split further, at the lines of
+// the log: a step is the time between two neighbouring lines (the first step
+// begins with the program, the last one ends with it) that belongs neither to
+// an ExifTool run nor to the plug-in, and the N longest steps of each wait are
+// shown, to tell where a ratio that got worse comes from.
+// One figure a line, medians over the rounds, each step followed by a line
+// that says what it lies between, the three summary ratios last.
 #include "core/settings.h"
 #include "platform/platform.h"
 #include "workflow/json.h"
@@ -30,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,10 +115,32 @@
     bool before_plugin = false;
 };
 
+// A stretch of the program's own work between two neighbouring log lines.
+struct Step {
+    std::string what;  // "FROM -> TO", the two lines in brief
+    int nth = 1;       // which one of that name it is within its wait
+    double seconds = 0;
+};
+
 struct EditLog {
     Clock::time_point first, launch, exit;
     std::vector<ExifToolRun> runs;
-};
+    // The own work of each wait, whole: the steps add up to the wait less its runs.
+    std::vector<Step> steps_to_plugin, steps_after_plugin;
+};
+
+// A log line up to its first digit or path: what follows (a temporary name,
+// a duration) may differ from round to round.
+std::string brief(const std::string& message) {
+    const std::size_t cut = message.find_first_of("0123456789/");
+    return cut == std::string::npos ? message : message.substr(0, cut) + "...";
+}
+
+void add_step(std::vector<Step>& steps, const Entry& from, const Entry& to) {
+    const std::string what = brief(from.message) + " -> " + brief(to.message);
+    const auto same = std::count_if(steps.begin(), steps.end(), [&](const Step& step) { return step.what == what; });
+    steps.push_back({what, static_cast<int>(same) + 1, Seconds(to.at - from.at).count()});
+}
 
 // The inverse of the log's command line: arguments with a blank stand in
 // double quotes.
@@ -137,9 +166,11 @@
     return args;
 }
 
-EditLog read_log(const std::string& path) {
+// The log of an edit whose program ran from `started` to `ended`.
+EditLog read_log(const std::string& path, Clock::time_point started, Clock::time_point ended) {
     const std::string text = platform::read_file(path);
-    std::vector<Entry> entries;
+    // The log's lines, between two entries for the program's start and end.
+    std::vector<Entry> entries = {Entry{started, "program start"}};
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -147,26 +178,42 @@
         start = end + 1;
     }
     EditLog log;
-    std::optional<Clock::time_point> launch, exit;
-    std::optional<Entry> command;  // the last "ExifTool: ..." line; the runs never overlap
-    if (!entries.empty()) log.first = entries.front().at;
-    for (const Entry& e : entries) {
-        if (e.message.starts_with("Launching Orv")) launch = e.at;
-        if (e.message.starts_with("Orv exited")) exit = e.at;
-        if (e.message.starts_with("ExifTool: ")) command = e;
-        if (e.message.starts_with("ExifTool OK") && command) {
+    if (entries.size() > 1) log.first = entries[1].at;
+    entries.push_back(Entry{ended, "program end"});
+
+    // own[i]: the time from entry i - 1 to entry i is the program's own work.
+    std::vector<bool> own(entries.size(), true);
+    auto not_own = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from + 1; i <= to; ++i) own[i] = false;
+    };
+    // Positions in `entries`.
+    std::optional<std::size_t> launch, exit;
+    std::optional<std::size_t> command;  // the last "ExifTool: ..." line; the runs never overlap
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& message = entries[i].message;
+        if (message.starts_with("Launching Orv")) launch = i;
+        if (message.starts_with("Orv exited")) exit = i;
+        if (message.starts_with("ExifTool: ")) command = i;
+        if (message.starts_with("ExifTool OK") && command) {
+            const Entry& begun = entries[*command];
             ExifToolRun run;
-            run.argv = split_command(command->message.substr(std::string_view("ExifTool: ").size()));
-            run.seconds = Seconds(e.at - command->at).count();
+            run.argv = split_command(begun.message.substr(std::string_view("ExifTool: ").size()));
+            run.seconds = Seconds(entries[i].at - begun.at).count();
             run.before_plugin = !launch;
             log.runs.push_back(run);
+            not_own(*command, i);
             command.reset();
         }
     }
     if (!launch || !exit || log.runs.empty())
         throw std::runtime_error(path + " shows no launch and exit of the plug-in, or no ExifTool run:\n" + text);
-    log.launch = *launch;
-    log.exit = *exit;
+    log.launch = entries[*launch].at;
+    log.exit = entries[*exit].at;
+    not_own(*launch, *exit);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!own[i]) continue;
+        add_step(i <= *launch ? log.steps_to_plugin : log.steps_after_plugin, entries[i - 1], entries[i]);
+    }
     return log;
 }
 
@@ -181,6 +228,7 @@
     double to_plugin = 0, to_plugin_exiftool = 0, after_plugin = 0, after_plugin_exiftool = 0, startup = 0;
     double by_hand_before = 0, by_hand_after = 0, copy = 0;
     std::vector<double> runs, runs_by_hand;
+    std::vector<Step> steps_to_plugin, steps_after_plugin;
 };
 
 void clear_photos(const Scene& s) {
@@ -265,7 +313,9 @@
     }
     if (!copy_first) copy_floor();
 
-    const EditLog log = read_log(core::get_log_path());
+    const EditLog log = read_log(core::get_log_path(), start, end);
+    r.steps_to_plugin = log.steps_to_plugin;
+    r.steps_after_plugin = log.steps_after_plugin;
     r.startup = Seconds(log.first - start).count();
     r.to_plugin = Seconds(log.launch - start).count();
     r.after_plugin = Seconds(end - log.exit).count();
@@ -291,9 +341,36 @@
     return r;
 }
 
+// The longest steps of one wait, at most `count`, the longest first: the
+// median over the rounds, then what the step lies between. A round without
+// the step counts as 0; a step that would show as 0.000 is left out.
+void print_steps(const std::string& key, const std::string& label, const std::vector<Round>& all,
+                 std::vector<Step> Round::*wait, std::size_t count) {
+    std::map<std::pair<std::string, int>, std::vector<double>> found;
+    for (const Round& r : all) {
+        for (const Step& step : r.*wait) found[{step.what, step.nth}].push_back(step.seconds);
+    }
+    std::vector<Step> longest;
+    for (auto& [id, seconds] : found) {
+        seconds.resize(all.size(), 0.0);
+        const double middle = median(seconds);
+        if (middle >= 0.0005) longest.push_back({id.first, id.second, middle});
+    }
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < std::min(count, longest.size()); ++i) {
+        const Step& step = longest[i];
+        const std::string name = key + "_own_step" + std::to_string(i + 1);
+        const std::string nth = step.nth > 1 ? " (" + std::to_string(step.nth) + ")" : "";
+        print(name + "_seconds_" + label, step.seconds);
+        std::printf("%s_between_%s=%s%s\n", name.c_str(), label.c_str(), step.what.c_str(), nth.c_str());
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_whole_edit --work DIR [--rounds N] [--edit-size WxH] [--exiftool PATH] [--icc FILE]\n"
+                 "usage: bench_whole_edit --work DIR [--rounds N] [--edit-size WxH] [--own-steps N]\n"
+                 "                        [--exiftool PATH] [--icc FILE]\n"
                  "       (other options of bench/run are ignored)\n");
     return 2;
 }
@@ -303,6 +380,7 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt = {{"--rounds", "5"},
                                               {"--edit-size", "6000x4000"},
+                                              {"--own-steps", "0"},
                                               {"--exiftool", "/usr/bin/exiftool"},
                                               {"--icc", QUENWICK_BENCH_ICC}};
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
@@ -323,6 +401,7 @@
         s.prepared = platform::join(s.work, "prepared.tif");
         s.sidecar_text = "{\n  \"plugin\": \"Tinta Prismo\",\n  \"edits\": 1,\n  \"look\": {\"warmth\": 0.3}\n}\n";
         const int rounds = std::max(1, std::stoi(opt["--rounds"]));
+        const auto own_steps = static_cast<std::size_t>(std::max(0, std::stoi(opt["--own-steps"])));
         const std::string size = opt["--edit-size"];
         const std::size_t x = size.find('x');
         if (x == std::string::npos) return usage();
@@ -407,6 +486,8 @@
             print("edit_exiftool_run" + n + "_seconds_" + label, median(in_edit));
             print("edit_exiftool_run" + n + "_by_hand_seconds_" + label, median(by_hand));
         }
+        print_steps("edit_to_plugin", label, all, &Round::steps_to_plugin, own_steps);
+        print_steps("edit_after_plugin", label, all, &Round::steps_after_plugin, own_steps);
         print("edit_to_plugin_own_vs_copy_ratio", median(own_before) / copy);
         print("edit_after_plugin_own_vs_copy_ratio", median(own_after) / copy);
         print("edit_exiftool_vs_by_hand_ratio", (et_before + et_after) / (by_hand_before + by_hand_after));
